In the v3 transport, `currentKey(true)` behaves exactly like `currentKey()`: it waits behind any running key operation even when an unexpired key is already held. A caller that asks for the fast answer should get the held key at once, even if a refresh is about to replace it. Without a usable held key it should load one as today, and plain `currentKey()` calls should keep waiting.

`currentKey` takes a `fast` argument, but only the legacy branch passes it on. In the v3 mode the function builds a `load` closure around `ensureIdentityKey(false)` and hands it to `runExclusive`, whatever `fast` says. `ensureIdentityKey(false)` would return a held, unexpired key without contacting the panel, but that check only runs once the exclusive slot is free. If a refresh occupies the slot, a caller that needs nothing more than the held key waits for the whole panel exchange.

The remedy is to check the held key before queueing, and only when `fast` is set. I don't want to do this for every call. The callers I know of use `currentKey()` without an argument, and some of them may rely on getting the key that results from a running refresh. Since `fast` defaults to false, they keep the present path. The cost of the fast answer is that it may be a key that is just being replaced, possibly because the panel refused it. The caller accepts that by asking for it, and the comment in `currentKey` should say so.

The fast path and `ensureIdentityKey` must agree on what a usable key is, so I put the rule in one helper, `usableKey`, instead of writing the condition twice. It returns nothing when the record has expired and otherwise returns a copy of the key, which is empty when none is held. `KeyRecord::isExpired` already compares the expiry with the current second, so the helper can use it. A held key without a record still counts as usable, as it does now. The present code makes a named copy because g++ 12 would move from the held key on a direct `co_return *key_`. The helper returns its copy by value from a const reference, so callers only ever move from their own copy, and the warning belongs beside the helper.

Take a held key of 32 bytes of 7 with `expiresAt` 2000, a clock at 1000, and a running refresh that will deliver 32 bytes of 9. Today `currentKey(true)` waits for the slot and then gives the nines. With the change it gives the sevens immediately, while `currentKey()` still waits and gives the nines. If `expiresAt` is 900 instead, `usableKey` returns nothing and `currentKey(true)` goes through `runExclusive` as before. With `expiresAt` equal to 1000 the key is still usable, because a record stays valid during its expiry second.

A test should use an issuer that blocks on a `Completer` and a clock it controls. It should pin down that the fast call completes while the refresh is pending, that the plain call does not, and that the fast call also waits when the key is expired or missing. It should also check that the held key is intact after a fast call, which guards against the move problem. The legacy branch is tested first and returns before the new check, so that mode needs no new cases.

@@ -12,6 +12,14 @@
 
 std::int64_t unixSeconds(const Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+}
+
+// A copy of the held key, none when there is no key or its record has expired. Coroutines answer
+// with this copy: g++ 12 moves from the held key when `co_return *key_` is written directly.
+std::optional<Bytes> usableKey(const std::optional<Bytes>& key, const std::optional<KeyRecord>& record,
+                               const Clock& clock) {
+  if (record && record->isExpired(unixSeconds(clock))) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -39,10 +47,9 @@
 }
 
 QCoro::Task<Bytes> KeyManager::ensureIdentityKey(bool forceRefresh) {
-  if (!forceRefresh && key_ && !recordExpired()) {
-    // A named copy: g++ 12 moves from the held key when `co_return *key_` is written directly.
-    Bytes held = *key_;
-    co_return held;
+  if (!forceRefresh) {
+    std::optional<Bytes> held = usableKey(key_, record_, clock_);
+    if (held) co_return std::move(*held);
   }
   // The key operations with the panel are installed by the identity key work; without them no
   // key can be had, and a made-up one would only be refused by the panel later.
@@ -57,6 +64,12 @@
 
 QCoro::Task<Bytes> KeyManager::currentKey(bool fast) {
   if (mode_ == ClientBootstrapTransportMode::legacy) co_return co_await currentLegacyKey(fast);
+  if (fast) {
+    // A fast caller does not queue behind a running key operation while a usable key is held. It
+    // may get the key that a refresh is about to replace; the others wait for the outcome.
+    std::optional<Bytes> held = usableKey(key_, record_, clock_);
+    if (held) co_return std::move(*held);
+  }
   std::function<QCoro::Task<Bytes>()> load = [this] { return ensureIdentityKey(false); };
   co_return co_await runExclusive(std::move(load));
 }
